In a last-name search, the request picker sends the whole typed text to the database, so "SANTOS, MARIA" goes out as if it were a surname, although that is the form in which the picker hands names back. Staff who know the full name have to type the surname alone and scroll through everybody who shares it. In "Last Name" mode, please accept "LAST, FIRST MIDDLE": list the patients with that last name and land on the first one whose given names begin with what was typed. Down should land there too, and the search box should hint at the form. Admission number searches stay as they are.

SearchPatients() passes three values to spRadio_RequestMaster: the combo's index as text, the revenue ID and the trimmed contents of txtSearch. It treats both modes alike, so a comma in a last-name search is just another character of the surname. Yet cmdSelect_Click() builds RecordName as the last name, a comma, then the first and middle names. A user who copies that form back into the search box is therefore asking for a patient whose surname contains a comma.

I cannot confirm from here how the procedure compares the text, but a match on the beginning of the surname is the likely rule. Under that rule a text such as "SANTOS, MAR" finds nobody. lg::search then leaves the list as it was, by its own contract, so the rows of the previous search remain and Select still works on them. That is a poor result for someone who typed more detail in order to be more exact.

The file can solve this without touching the procedure. In last-name mode I split the text at its first comma, send the part before it, and keep the rest as the given names to look for in the rows that come back. The procedure still receives three values in the same order, and the mode is still the index as text. If its comparison turns out to be something other than a prefix match, the surname alone is still the most sensible thing to send.

I prefer moving the current row to hiding the rows that do not match. Hidden rows would disturb everything that counts rows or assumes that row 0 can be chosen, and they would also conceal a patient whose first name was registered with a different spelling. With the whole surname listed and the current row on the best candidate, the user can still see the neighbours and correct the choice.

The main complication is timing. lg::search shows the first rows while the rest are still being read, so a look-up straight after it could miss a patient far down a common surname. When given names are typed, I therefore fetch the whole result with Connection::open and bind the finished Recordset. The cost is that a long list appears only once it has been read completely. This affects only searches that carry given names, and every other search keeps using lg::search.

That second path has to honour the same contract as lg::search. A DbError is shown through ui::showError with the window's title, and an empty result returns false before anything is bound, so the list stays as it was. In both cases SearchPatients() returns early, as it does today, and leaves Select and the column widths alone.

For the comparison I join the first and middle names with a space, collapse the blanks with simplified(), and test startsWith without regard to case. The typed part goes through simplified() as well. This lets "MARIA C" match a patient whose first name is MARIA and whose middle name is CRUZ, which a comparison with the first-name column alone would reject. It also means that padding in the columns or a doubled space in the typed text does no harm.

Take a result for SANTOS with ANA LUZ in row 0 and MARIA CRUZ in row 1, and the typed text "SANTOS, MAR" in mode 1. Today the third value sent is "SANTOS, MAR", which probably matches nobody. With the new lines the third value is "SANTOS", both rows are listed, and row 1 becomes current because "MARIA CRUZ" begins with "MAR". Select then gives the RecordName "SANTOS, MARIA CRUZ", and typing that whole text again leads to the same row.

The edge cases follow from where the comma stands. "SANTOS," sends "SANTOS" with no given names, so it behaves like a plain surname search. ", MARIA" has no surname to send, and an empty one might list the whole department, so the text goes out whole as it does now. In "Adm #" mode the text is never split, even if it contains a comma. If no given name matches, row 0 is current, which is also where a plain search leaves the user.

Down in the search box needs attention too, because its step currently always puts the current cell at row 0 and would undo the positioning. It now looks up the same row from the text in the box and falls back to row 0 when there are no given names. A useful consequence is that a user who has listed SANTOS can add ", MAR" and press Down without searching again. That look-up covers the rows the grid holds at that moment, so it may fall short while a long plain search is still loading.

The name columns now matter in two places, the look-up and RecordName, so I give columns 2, 3 and 4 names and use them in both. The index of "Last Name" gets a name as well, since formLoad() and the split must agree on it. A tooltip on the search box mentions the accepted form, because nobody would otherwise discover it. All helpers stay local to this source file, so the class declaration is unaffected.

A test should pin the values sent: "SANTOS, MAR" in mode 1 sends "SANTOS", while the same text in mode 0 goes out unsplit. It should check that the matching row is current after the search and again after Down, and that a middle initial takes part in the match. It should also cover a given name that nobody has, which leaves row 0 current, and an empty or failing result with given names typed, which must leave the earlier list in place. A plain surname search should still send the trimmed text and leave the first row current.

@@ -1,7 +1,9 @@
 /*
  * Finds a patient among the department's requests. Enter in the search box runs SearchPatients(),
  * which calls the request-master procedure with the combo's index as mode, the revenue ID and the
- * trimmed text, and binds the result into the list. Select copies the current row's columns into
+ * trimmed text, and binds the result into the list. A last-name search also takes the form
+ * "LAST, FIRST MIDDLE": the procedure then gets the last name alone, and the first row whose given
+ * names begin with the rest becomes current. Select copies the current row's columns into
  * ResultCode, RecordName and RequestCode with Valid true; Close sets Valid false; both unload.
  */
 #include "films/frmRequestMaster.h"
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "platform/db/Connection.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/ListGrid.h"
 #include "platform/ui/Ui.h"
@@ -20,6 +23,54 @@
 
 namespace lg = ui::listgrid;
 
+namespace {
+
+// The combo's index for "Last Name"; index 0 is "Adm #".
+constexpr int kByLastName = 1;
+// The list's columns that hold the patient's names.
+constexpr int kLastName = 2, kFirstName = 3, kMiddleName = 4;
+
+// What the search box asks for: the text the procedure gets, and the given names to look for in
+// its rows (empty when none were typed).
+struct Wanted {
+  QString text;
+  QString given;
+};
+
+Wanted wantedFrom(const QString& typed, int mode) {
+  const QString text = typed.trimmed();
+  const int comma = mode == kByLastName ? int(text.indexOf(QLatin1Char(','))) : -1;
+  // Without a last name before the comma the text goes out whole.
+  if (comma <= 0) return {text, {}};
+  return {text.left(comma).trimmed(), text.mid(comma + 1).simplified()};
+}
+
+// The first row whose first and middle names begin with `given`; row 0 when there is none.
+int rowOfGiven(const QTableWidget* g, const QString& given) {
+  const int rows = given.isEmpty() ? 0 : lg::dataRows(g);
+  for (int row = 0; row < rows; ++row) {
+    const QString names = lg::text(g, row, kFirstName) + QLatin1Char(' ') + lg::text(g, row, kMiddleName);
+    if (names.simplified().startsWith(given, Qt::CaseInsensitive)) return row;
+  }
+  return 0;
+}
+
+// As lg::search, but every row is read before it returns, so a given name is looked for in all.
+bool searchWhole(QTableWidget* g, db::Connection& conn, const db::Statement& call, const QString& title) {
+  db::Recordset rs;
+  try {
+    rs = conn.open(call);
+  } catch (const db::DbError& e) {
+    ui::showError(e.message(), title);
+    return false;
+  }
+  if (rs.isEmpty()) return false;
+  lg::bind(g, rs);
+  return true;
+}
+
+}  // namespace
+
 frmRequestMaster::frmRequestMaster() : ui(std::make_unique<Ui::frmRequestMaster>()) {
   ui->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -28,8 +79,11 @@
   lg::prepare(ui->grdTable);
 
   ui::searchBox(ui->txtSearch, [this] { SearchPatients(); }, ui->grdTable, [this] {
-    if (lg::dataRows(ui->grdTable) > 0) ui->grdTable->setCurrentCell(0, 1);
+    if (lg::dataRows(ui->grdTable) <= 0) return;
+    const Wanted wanted = wantedFrom(ui->txtSearch->text(), ui->cmbSearch->currentIndex());
+    ui->grdTable->setCurrentCell(rowOfGiven(ui->grdTable, wanted.given), 1);
   });
+  ui->txtSearch->setToolTip(QStringLiteral("By last name: LAST or LAST, FIRST MIDDLE"));
   lg::onChoose(ui->grdTable, [this] {
     if (ui->cmdSelect->isEnabled()) cmdSelect_Click();
   });
@@ -44,8 +98,7 @@
   ResultCode.clear();
   Valid = false;
   ui->txtSearch->clear();
-  // Index 1 is "Last Name"; index 0 is "Adm #".
-  ui->cmbSearch->setCurrentIndex(1);
+  ui->cmbSearch->setCurrentIndex(kByLastName);
   // The design list: its headings over one empty row, which nothing can choose.
   QTableWidget* g = ui->grdTable;
   lg::clear(g);
@@ -72,17 +125,19 @@
 }
 
 void frmRequestMaster::SearchPatients() {
-  // The mode is the combo index as text; qMax turns a missing selection (-1) into "0".
-  const QString mode = QString::number(qMax(0, ui->cmbSearch->currentIndex()));
-  if (!lg::search(ui->grdTable, Globals::conn(),
-                  db::Statement::proc(QStringLiteral("RADIOLOGY..spRadio_RequestMaster"),
-                                      {mode, Globals::gstrRevenueID, ui->txtSearch->text().trimmed()}),
-                  windowTitle()))
-    return;
+  // The mode is the combo index, sent as text; qMax turns a missing selection (-1) into 0.
+  const int mode = qMax(0, ui->cmbSearch->currentIndex());
+  const Wanted wanted = wantedFrom(ui->txtSearch->text(), mode);
+  const db::Statement call = db::Statement::proc(QStringLiteral("RADIOLOGY..spRadio_RequestMaster"),
+                                                 {QString::number(mode), Globals::gstrRevenueID, wanted.text});
+  const bool found = wanted.given.isEmpty() ? lg::search(ui->grdTable, Globals::conn(), call, windowTitle())
+                                            : searchWhole(ui->grdTable, Globals::conn(), call, windowTitle());
+  if (!found) return;
   // Reached only when the search reports success; otherwise Select and the widths stay as they
   // were.
   ui->cmdSelect->setEnabled(true);
   setColumnWidths();
+  if (!wanted.given.isEmpty()) ui->grdTable->setCurrentCell(rowOfGiven(ui->grdTable, wanted.given), 1);
 }
 
 void frmRequestMaster::cmdSelect_Click() {
@@ -93,7 +148,8 @@
   ResultCode = lg::text(g, row, 1);
   // Built as "LAST, FIRST MIDDLE" and then stripped of trailing spaces, so a missing middle name
   // leaves "LAST, FIRST" rather than "LAST, FIRST ".
-  RecordName = lg::text(g, row, 2) + QStringLiteral(", ") + lg::text(g, row, 3) + QLatin1Char(' ') + lg::text(g, row, 4);
+  RecordName = lg::text(g, row, kLastName) + QStringLiteral(", ") + lg::text(g, row, kFirstName) + QLatin1Char(' ') +
+               lg::text(g, row, kMiddleName);
   while (RecordName.endsWith(QLatin1Char(' '))) RecordName.chop(1);
   // Only the request number is trimmed; the code in column 1 is taken as shown.
   RequestCode = lg::text(g, row, 5).trimmed();
